The browser host can only begin a story at its title screen. An author who wants to see one scene on the page has to play up to it, although `Game::startAt` already starts a game at a given scene, day and variables. Let the page ask for such a start, and repeat the last one after a script has been corrected, even if the game ended on an error. A request that cannot be read must leave the running game alone and say why. The page should also be able to read which scene is open and the story's settable variables, in the form the request takes.

The browser host has one way in. `rumena_start` builds a `WebGame`, and `WebGame::start` loads it and calls `game_.activate` with the page's size, which leaves the player at the title. `Game` also declares `startAt`, described as an author's look at one scene, and it takes a `SceneStart` with the scene, an optional day and a list of settings. `WebGame::start` never gets that far, so on the page an author must play through everything that comes before the scene.

The engine side therefore exists, and what is missing is the route from the page to it. I need a request format, a way to report a bad request, a way to repeat the look, and enough readout to build the next request. All of it belongs in the host, because the JSON, the exported functions and the life of the `game` pointer are already its business.

I will make the look a start of its own and not an input delivered to the running game. `startAt` is documented as leaving the title for a new game, so calling it in the middle of a story would rest on behaviour the header does not promise. A fresh `WebGame` that goes through the same `start` and then calls `startAt` always meets that condition. Sharing `start` also means that the first layout at the page's size is the same for both entries.

For the request I take one JSON object with `scene`, `day` and `set`, where `set` is a list of `NAME=VALUE` strings. The library is already in use here, and `SceneStart::parseSetting` already reads such strings and explains what is wrong with one. A long row of C arguments would need a convention for a missing day and another for the list. A nested object of variables would need a second parser for names that `parseSetting` already knows.

Reading is strict on purpose. An author who types `dya` instead of `day` should hear about it, not see a scene on the wrong day and wonder. So a key that is not one of the three, or a value of the wrong JSON type, refuses the whole request. The day is read as a 64-bit integer before the range check, because reading 4294967299 directly into an `int` could wrap to 3 and pass as a valid day.

The request is parsed before `game` is touched. Take `{"scene":"s1","day":12}` while a story is running. Today the page has nothing to send this to, and its only entry would replace the game with one at the title. With the new entry the answer is 1, the value of `Outcome::Ignored`, the running game is still there, and the problem text is `"day" must be 0 to 9`.

A good request such as `{"scene":"s1","day":3,"set":["LoveLevels(0)=2"]}` becomes a `SceneStart` with `scene` equal to `s1`, `day` equal to 3 and one setting whose value is 2. The new game loads, shows its title at the given size, and `startAt` then takes it to the scene. If `startAt` answers `Ignored` or `UnknownName`, the old game is already gone, so I set a problem text that names the scene and pass that outcome on. A run-time error goes through `outcome` as it does for `rumena_start`, so the page probably hears of it through its usual failure callback.

Repeating the look matters most right after a failure. A mistake in a script can end the game, and `game` is then probably null, so the last folder, seed and `SceneStart` cannot live inside `WebGame`. I keep them beside it as `lastLook`. Only a readable request replaces them, which means that a mistyped request does not cost the author the previous look. The window size is passed again on each repeat, because the page may have been resized in the meantime.

Music needs care when one game replaces another. `SimulatedMusicDevice` plays nothing itself and only passes its calls on, and the replacement game begins with a device of its own in the closed state. If the old game had a piece open and the new scene has no music, nothing in the new game would tell the page to stop. So before replacing the game I ask the old device for its `mode`, and I close the piece when there is one. I leave `rumena_start` as it is, since this work does not concern it.

For the open scene I use `Game::onSceneOpened`, which gives both the name the game asked for and the file. I register the listener after `load` has succeeded, because the header says that the controls exist from then on, and I would rather not depend on registration working any earlier. `WebGame` only remembers the last pair and the page asks for it. A new JavaScript callback would throw on a page that does not define it, whereas a function that the page calls is harmless to a page that ignores it.

That memory can go stale in two cases. When the story returns to the title, the last scene is no longer open, so the readout checks `titleShown` and answers null. When `rumena_restore` takes back a kept game, the header says that files held by the snapshot are not read again, so the listener may well stay silent. I therefore clear the memory before the restore and put it back if the restore is not delivered. Until the next scene opens, the page hears null, which is better than a wrong name.

The variables come out as the same `NAME=VALUE` strings that `set` accepts, so an author can play to a point, read them and hand them straight back. Flags are written as 1 or 0, which `parseSetting` takes. `VisitFlags` holds days 1 to 9, so its nine elements are numbered from 1, while the other arrays are numbered from 0. The list has 33 entries: three plain variables, three love levels, twelve `OnOffFlags` and fifteen flags in the remaining arrays. The day is not a member of `Variables`, so it stays a separate key of the request.

Nothing that the page calls today changes its signature or its answers. `rumena_restore` still returns what `Game::restore` gives, only by way of `WebGame::restore`. One matter remains for the page: if it keeps snapshots of the running game by itself, it has to decide whether a look at a scene should take the place of a player's kept game. I would check that where the page stores them.

Tests should pin down the round trip first: start a look with a few settings, read the variables, and find those settings among them, including `VisitFlags(1)`, `VisitFlags(9)` and one element of `OnOffFlags` to confirm the numbering. Next come the refusals, each with the running game still answering afterwards: text that is not JSON, a missing scene, day 10, an unknown key and a number inside `set`. Last, a repeat after a game that ended on an error should start again, and a repeat before any look should answer 1 with a reason.

@@ -1,6 +1,7 @@
 // The browser host: the page drives the game through these exported functions and draws what
 // rumena_view returns. Everything runs on the page's one thread.
 #include "game/Game.h"
+#include "game/SceneStart.h"
 #include "platform/Desktop.h"
 #include "platform/PictureHeader.h"
 #include "platform/QueuedRandom.h"
@@ -13,9 +14,13 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -50,6 +55,12 @@
 // blink is a frame drawn in a browser).
 constexpr TimerPace kPagePace{16, 0, 500, true};
 
+// A scene script as it opened: the name the game asked for, and the file in the game folder.
+struct OpenScene {
+    std::u16string name;
+    std::string file;
+};
+
 class WebGame {
   public:
     WebGame(const std::string& gameDir, unsigned seed)
@@ -63,7 +74,15 @@
     Outcome start(int width, int height) {
         const Outcome loaded = game_.load();
         if (loaded == Outcome::Failed) return loaded;
+        game_.onSceneOpened(
+            [this](const std::u16string& name, const std::string& file) { scene_ = OpenScene{name, file}; });
         return after(game_.activate(size(width, height)));
+    }
+    // The same, then past the title to the scene an author wants to look at.
+    Outcome startAt(int width, int height, const SceneStart& scene) {
+        const Outcome shown = start(width, height);
+        if (shown == Outcome::Failed) return shown;
+        return after(game_.startAt(scene));
     }
     static WindowSize size(int width, int height) { return {width * 15.0, height * 15.0}; }
 
@@ -71,6 +90,21 @@
     Outcome after(Outcome o) {
         player_.afterEvent();
         return o;
+    }
+
+    // A game taken back need not open its scene's file again: which scene it is in is then not known
+    // until the next one opens. A snapshot the game does not take changes nothing.
+    Outcome restore(const Snapshot& kept, std::string& why) {
+        const auto before = std::exchange(scene_, std::nullopt);
+        const Outcome o = game_.restore(kept, &why);
+        if (o != Outcome::Delivered) scene_ = before;
+        return o;
+    }
+
+    // The scene whose script opened last; none at the title.
+    std::optional<OpenScene> scene() const {
+        if (game_.titleShown()) return std::nullopt;
+        return scene_;
     }
 
     Game& game() { return game_; }
@@ -85,6 +119,7 @@
     PageDesktop desktop_;
     QueuedRandom random_;
     Platform platform_;
+    std::optional<OpenScene> scene_; // before the game, whose listener writes it
     Game game_;
     Player player_;
     ViewJson view_;
@@ -120,6 +155,36 @@
 KeyPress pressOf(int key, int modifiers) {
     return {static_cast<Key>(key), (modifiers & 1) != 0, (modifiers & 2) != 0,
             (modifiers & 4) != 0,  (modifiers & 8) != 0, (modifiers & 16) != 0};
+}
+
+// A variable as SceneStart::parseSetting reads it back; a flag is 1 or 0.
+std::string settingLine(const std::string& name, int value) {
+    return name + "=" + std::to_string(value);
+}
+
+// Every element of an array variable, numbered from `first`.
+template <class Array>
+void addElements(Json& lines, const std::string& name, const Array& values, int first = 0) {
+    int index = first;
+    for (const auto value : values)
+        lines.push_back(settingLine(name + "(" + std::to_string(index++) + ")", value));
+}
+
+// The variables a look at a scene can set, as the lines its request takes.
+Json variablesJson(const Variables& v) {
+    Json lines = Json::array();
+    lines.push_back(settingLine("TurnLimit", v.TurnLimit));
+    lines.push_back(settingLine("LoveThreshold", v.LoveThreshold));
+    lines.push_back(settingLine("TurnCount", v.TurnCount));
+    addElements(lines, "LoveLevels", v.LoveLevels);
+    for (std::size_t t = 0; t < v.OnOffFlags.size(); ++t)
+        for (std::size_t u = 0; u < v.OnOffFlags[t].size(); ++u)
+            lines.push_back(settingLine("OnOffFlags(" + std::to_string(t) + "," + std::to_string(u) + ")",
+                                        v.OnOffFlags[t][u]));
+    addElements(lines, "CnFlags", v.CnFlags);
+    addElements(lines, "GnFlags", v.GnFlags);
+    addElements(lines, "VisitFlags", v.VisitFlags, 1); // by day, 1..9
+    return lines;
 }
 
 Json menuJson(const std::vector<MenuEntry>& items) {
@@ -135,6 +200,59 @@
     return list;
 }
 
+// The last look at a scene the page asked for, kept outside the game so that it can be repeated after
+// the game ended on an error; and why the last request came to nothing (empty when it did not).
+struct SceneLook {
+    std::string gameDir;
+    unsigned seed = 0;
+    SceneStart start;
+};
+std::optional<SceneLook> lastLook;
+std::string lookProblem;
+
+bool addSetting(SceneStart& start, const Json& line, std::string& why) {
+    if (!line.is_string()) return why = "\"set\" takes \"NAME=VALUE\" strings, not " + line.dump(), false;
+    const auto setting = SceneStart::parseSetting(line.get<std::string>(), why);
+    if (setting) start.settings.push_back(*setting);
+    return setting.has_value();
+}
+
+// Reads a request {"scene": name, "day": 0..9, "set": ["NAME=VALUE", ...]}, of which only the scene must
+// be there. Nothing, and why, when any of it cannot be read: a mistyped key is not passed over.
+std::optional<SceneStart> sceneStartOf(const char* request, std::string& why) {
+    const Json j = Json::parse(request, nullptr, false);
+    if (!j.is_object()) return why = "the request is not a JSON object", std::nullopt;
+    SceneStart start;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "scene" && value.is_string()) {
+            start.scene = text::fromUtf8(value.get<std::string>());
+        } else if (key == "day" && value.is_number_integer()) {
+            const auto day = value.get<std::int64_t>();
+            if (day < 0 || day > 9) return why = "\"day\" must be 0 to 9", std::nullopt;
+            start.day = static_cast<int>(day);
+        } else if (key == "set" && value.is_array()) {
+            for (const Json& line : value)
+                if (!addSetting(start, line, why)) return std::nullopt;
+        } else {
+            return why = "\"" + key + "\" is no key of the request, or its value is of the wrong type",
+                   std::nullopt;
+        }
+    }
+    if (start.scene.empty()) return why = "the request names no \"scene\"", std::nullopt;
+    return start;
+}
+
+// A new game at the scene of the last look.
+int startLook(int width, int height) {
+    // The page would play the old game's piece on under a scene that has no music.
+    if (game && game->music().mode()) game->music().close();
+    game = std::make_unique<WebGame>(lastLook->gameDir, lastLook->seed);
+    const Outcome o = game->startAt(width, height, lastLook->start);
+    if (o == Outcome::Ignored || o == Outcome::UnknownName)
+        lookProblem = "the game cannot start at the scene " + text::toUtf8(lastLook->start.scene);
+    return outcome(o);
+}
+
 } // namespace
 
 extern "C" {
@@ -152,6 +270,33 @@
 EMSCRIPTEN_KEEPALIVE int rumena_start(const char* gameDir, unsigned seed, int width, int height) {
     game = std::make_unique<WebGame>(gameDir, seed);
     return outcome(game->start(width, height));
+}
+
+// An author's look at one scene: a new game that starts there instead of at the title. The request is a
+// JSON object, {"scene": name, "day": 0..9, "set": ["NAME=VALUE", ...]}, the day and the settings
+// only where they are wanted. One that cannot be read answers 1 and leaves the running game as it is.
+EMSCRIPTEN_KEEPALIVE int rumena_look(const char* gameDir, unsigned seed, int width, int height,
+                                     const char* request) {
+    lookProblem.clear();
+    const auto start = sceneStartOf(request, lookProblem);
+    if (!start) return static_cast<int>(Outcome::Ignored);
+    lastLook = SceneLook{gameDir, seed, *start};
+    return startLook(width, height);
+}
+// The last look once more, from the files as they are now; also after the game ended on an error. 1 when
+// there was none.
+EMSCRIPTEN_KEEPALIVE int rumena_look_again(int width, int height) {
+    lookProblem.clear();
+    if (!lastLook) {
+        lookProblem = "no scene has been looked at yet";
+        return static_cast<int>(Outcome::Ignored);
+    }
+    return startLook(width, height);
+}
+// Why the last look came to nothing, as plain text; empty when it did not, or when the game ended on an
+// error, which the page is told of as ever.
+EMSCRIPTEN_KEEPALIVE const char* rumena_look_problem() {
+    return lookProblem.c_str();
 }
 
 // The player's inputs on a control, by its id in the view.
@@ -250,7 +395,7 @@
     std::string why;
     const auto snapshot = Snapshot::fromText(kept, why);
     if (!snapshot) return static_cast<int>(Outcome::Ignored);
-    return deliver([&](Game& g) { return g.restore(*snapshot, &why); });
+    return deliver([&](Game&) { return game->restore(*snapshot, why); });
 }
 
 EMSCRIPTEN_KEEPALIVE int rumena_advance() {
@@ -275,6 +420,17 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* rumena_save_path() {
     return game ? keep(game->game().savePath()) : "\"\"";
+}
+// For an author: the scene whose script is open, {"name", "file"}, or null where none is known (at the
+// title, and in a game taken back until its next scene opens).
+EMSCRIPTEN_KEEPALIVE const char* rumena_scene() {
+    const auto scene = game ? game->scene() : std::nullopt;
+    if (!scene) return "null";
+    return keep(Json{{"name", text::toUtf8(scene->name)}, {"file", scene->file}});
+}
+// The story's variables now, as the "NAME=VALUE" lines that a look's "set" takes.
+EMSCRIPTEN_KEEPALIVE const char* rumena_variables() {
+    return game ? keep(variablesJson(game->game().variables())) : "[]";
 }
 // The next draws of the random generator, for the page's tests.
 EMSCRIPTEN_KEEPALIVE void rumena_queue_random(float value) {
